Scripts can print vectors, colours and arrays, but they can do little else with them. A reference such as `/Car.position.y` fails, and a handler that takes a vector or a colour is refused. A handler that takes an array of integers accepts `3` without complaint and runs with an empty array.

I want references to reach `.x .y .z`, `.r .g .b .a` and an array's `.count`, with a wrong letter answered by the letters that exist. I want `call` to accept `(1, 2, 3)` and `[4, 5]`, and to name the array entry that is wrong. Arguments that work for other handlers today must keep working.

The printing side of this code already treats vectors, colours and arrays as ordinary values. `format` writes a Vec2, Vec3 or Color in round brackets, and a list in square ones. The reading side and the calling side do not follow. Once a reference has led to a vector, `step` has nowhere to go, and `call` has no conversion that produces one. I want the three sides to agree on the same small set of values.

The gap in reading comes from `step`. For a plain name it hands everything to `property`, which asks for a game object and fails when the value carries none. A position is a Vec3 with no object, so `/Car.position.y` ends with the complaint that `.y` is taken of a value that is no object. A script that only cares about height therefore has to compare the whole printed vector, including two coordinates that it does not care about.

The gap in calling is worse, because part of it is silent. `FieldType` describes an array by its element's `kind` plus the flag `is_list`, but the switch in `call` looks only at `type.kind`. For a handler that takes a vector of 32-bit integers, the argument `3` goes through the Int case and becomes a plain Int value. The registry's `from_value` then fills the handler's vector from `v.list`, which is empty. The handler runs with no entries and nothing reports a problem.

The same handler given `[3, 4]` fails, because `parse_int` does not accept the bracket. The resulting message says that `[3, 4]` is not whatever `describe_with_article` calls an array, although it plainly is one. So the wrong form is accepted and the right form is refused. With the new conversion, `[3, 4]` gives a List value that holds the integers 3 and 4, while `3` is refused with that same message, which is now true.

Vector and colour arguments at least fail loudly today. They reach the default branch, which says that the handler cannot be called from a script. The registry itself has no such limit, since `type_of` and `from_value` both cover `glm::vec2`, `glm::vec3` and `glm::vec4`. The only thing missing is a way to get from text to a `Value`, so no other part of the program has to change for this.

Array entries need the same conversion as single arguments, so the conversion has to be able to call itself. That is awkward while it sits inside `call`, and a new member would need a declaration in the header. I therefore move it into a function in the anonymous namespace, `parse_argument`. It takes the `Inspector` as a parameter, because object arguments still resolve through the public `object`. `call` keeps its check that an argument is present and then delegates.

For an array, `parse_argument` splits the text, copies the type with `is_list` cleared and converts each piece with that element type. This gives arrays of numbers, texts, enumeration names, object paths and vectors without a separate branch for each. It tests `is_list` before the switch on `kind`, and that order is what closes the silent case. `[]` is a valid empty array, so a script that really wants no entries can now say so explicitly.

The splitting must not cut inside an entry. `[(0, 1), (2, 3)]` holds two vectors, and `["a, b", "c"]` holds two texts. `split_items` therefore takes a comma as a separator only outside quotes and round brackets, and it refuses text whose quotes or brackets do not balance. Spaces around an entry are dropped, so `[4,5]` and `[4, 5]` mean the same. The compact form matters because the driver passes one token as the argument and probably cuts its lines at spaces; that still has to be checked there.

I considered reading back the escapes that `quote` writes, so that a printed text could be passed in again unchanged. That would alter what a handler receives today for a text containing a backslash, since the present Text case passes on whatever stands between the outer quotes. I leave that rule alone and apply it to array entries as well. The price is that a text entry with a lone quote inside is refused, and that a comma in an object's name splits a path inside an array. Neither limit touches a single argument.

Vectors are stricter. `parse_vector` wants exactly as many numbers as the kind has components, so a Vec3 handler given `(1, 2)` fails rather than receiving a made-up zero. The same holds for a colour without its alpha. Each number goes through `parse_double`, which already refuses empty text and values that are not finite, so `(1,,3)` is an error too.

The number of components is needed for printing, for reading one of them and for parsing. I put it in one place, `part_letters`, which returns `xy`, `xyz` or `rgba` for the three kinds and nothing for the rest. `format` takes its count from there instead of repeating 2, 3 and 4, and its output does not change. The string also defines the order, because the position of a letter is the index into `v.v`.

For reading, `step` asks `part_of` first and goes on to `property` when that returns nothing. If a car stands at (1, 0.5, -3), `/Car.position` prints those three numbers as before, and `/Car.position.y` now prints 0.5 where it used to fail. `/Car.position.w` fails with a message that lists `.x .y .z`, which helps more than being told that a vector is no object. Since objects and components are neither vectors nor lists, a name read from them still reaches `property`, and a class field called `x` or `count` keeps its meaning.

Error texts for the arguments that work today should stay as they are, because scripts and tests may compare them. A bad single argument keeps the form `'x' is not an integer (argument of Main.selectLevel)`. For an array, the text in brackets becomes `entry 1 of the argument of` followed by the handler. The entry number counts from 0, like the index that a reference uses. The messages about an object that lacks the wanted component and about a kind that cannot be called keep their wording.

The tests should pin down both halves. For reading, that means each letter of a Vec2, a Vec3 and a colour, a wrong letter, and `.count` of an empty and of a filled array. For calling, it means a handler that records its argument, given a vector, a colour, `[]`, `[4,5]`, texts with commas and an array of vectors. The most important case is the bare `3` for an array handler: it must throw, and the handler must not run. The existing calls such as `Main.selectLevel` with `3` and `Main.showDialog` with `None` cover the single forms that must not move.

@@ -3,9 +3,9 @@
  * text. A reference is either an object path with optional steps, or a class member with an
  * optional path before a #. resolve_behaviour splits the second form into class, member, component
  * and leftover text. get finds a first value and feeds the leftover to step, piece by piece, until
- * none remains; step passes plain names on to property. call uses the same resolution, then
- * converts its argument to the type the handler declares. Errors found here leave through fail as
- * an InspectError.
+ * none remains; step reads the parts of vectors and arrays through part_of and passes other names
+ * on to property. call uses the same resolution, then has parse_argument convert its argument to
+ * the type the handler declares. Errors found here leave through fail as an InspectError.
  */
 #include "app/Inspector.h"
 
@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,6 +26,7 @@
 namespace app {
 
 using engine::Component;
+using engine::FieldType;
 using engine::GameObject;
 using engine::Value;
 using engine::ValueKind;
@@ -59,6 +63,39 @@
     return i;
 }
 
+std::string_view trim(std::string_view s) {
+    while (s.starts_with(' ')) s.remove_prefix(1);
+    while (s.ends_with(' ')) s.remove_suffix(1);
+    return s;
+}
+
+// Splits "[a, b]" or "(x, y)" at its commas, dropping the spaces around each item. A comma inside
+// quotes or inside inner round brackets belongs to its item. Gives nothing when the outer brackets
+// are missing, or when quotes or inner brackets do not balance.
+std::optional<std::vector<std::string_view>> split_items(std::string_view s, char open, char close) {
+    if (s.size() < 2 || s.front() != open || s.back() != close) return std::nullopt;
+    s = trim(s.substr(1, s.size() - 2));
+    std::vector<std::string_view> items;
+    if (s.empty()) return items;
+    int depth = 0;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return std::nullopt;
+        if (c == ',' && depth == 0) {
+            items.push_back(trim(s.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (quoted || depth != 0) return std::nullopt;
+    items.push_back(trim(s.substr(start)));
+    return items;
+}
+
 // A component stands for the object it sits on, so .position or .child[0] works after either. A
 // null reference gives nullptr, as does a value of another kind.
 GameObject* object_of(const Value& v) {
@@ -69,6 +106,33 @@
     return nullptr;
 }
 
+// The letters that name the parts of a vector or a colour, in the order in which they print; empty
+// for every other kind.
+std::string_view part_letters(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Vec2: return "xy";
+        case ValueKind::Vec3: return "xyz";
+        case ValueKind::Color: return "rgba";
+        default: return {};
+    }
+}
+
+// The part `name` of a vector or a colour, or the .count of an array. Gives nothing when the value
+// has no such parts, so that the caller can go on to the members of objects.
+std::optional<Value> part_of(const Value& from, const std::string& name, std::string_view ref) {
+    if (from.kind == ValueKind::List && name == "count")
+        return Value::from(static_cast<std::int32_t>(from.list.size()));
+    const std::string_view letters = part_letters(from.kind);
+    if (letters.empty()) return std::nullopt;
+    const auto at = name.size() == 1 ? letters.find(name.front()) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+        std::string known;
+        for (char c : letters) known += std::string(" .") + c;
+        fail("'" + std::string(ref) + "': unknown part '" + name + "' (the value has" + known + ")");
+    }
+    return Value::from(from.v[static_cast<int>(at)]);
+}
+
 // True only when the whole text is a number that fits 32 bits; spaces and a leading plus sign are
 // refused.
 bool parse_int(std::string_view s, std::int32_t& out) {
@@ -82,6 +146,83 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Reads "(x, y, z)" with exactly `n` numbers.
+bool parse_vector(std::string_view s, std::size_t n, glm::vec4& out) {
+    const auto items = split_items(s, '(', ')');
+    if (!items || items->size() != n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        double x;
+        if (!parse_double((*items)[i], x)) return false;
+        out[static_cast<int>(i)] = static_cast<float>(x);
+    }
+    return true;
+}
+
+// Converts the text of an argument to the type that `handler` ("Class.member") declares. For an
+// array it calls itself once per entry, with `entry` set so that a message can say which is wrong.
+Value parse_argument(const Inspector& inspector, const FieldType& type, std::string_view arg,
+                     const std::string& handler, std::optional<std::size_t> entry = std::nullopt) {
+    // Throws through fail, so the conversions below go on only with a value that was parsed.
+    auto bad = [&] {
+        const std::string where = entry ? "entry " + std::to_string(*entry) + " of the argument of " : "argument of ";
+        fail("'" + std::string(arg) + "' is not " + type.describe_with_article() + " (" + where + handler + ")");
+    };
+    // Tested before the kind, which for an array is the kind of its entries.
+    if (type.is_list) {
+        const auto items = split_items(arg, '[', ']');
+        if (!items) bad();
+        FieldType element = type;
+        element.is_list = false;
+        std::vector<Value> list;
+        for (std::size_t i = 0; i < items->size(); ++i)
+            list.push_back(parse_argument(inspector, element, (*items)[i], handler, i));
+        return Value::from_list(std::move(list));
+    }
+    switch (type.kind) {
+        case ValueKind::Int: {
+            std::int32_t x;
+            if (!parse_int(arg, x)) bad();
+            return Value::from(x);
+        }
+        case ValueKind::Float: {
+            double x;
+            if (!parse_double(arg, x)) bad();
+            return Value::from(static_cast<float>(x));
+        }
+        case ValueKind::Bool:
+            if (arg != "true" && arg != "false") bad();
+            return Value::from(arg == "true");
+        case ValueKind::Text:
+            // The quotes are required, so that a text cannot be confused with a bare word.
+            // They are cut off, and what is between them is passed on as it stands.
+            if (arg.size() < 2 || arg.front() != '"' || arg.back() != '"') bad();
+            return Value::from(std::string(arg.substr(1, arg.size() - 2)));
+        case ValueKind::Enum: {
+            // Enumeration values are looked up by name.
+            const int* x = type.enum_info->value_of(arg);
+            if (!x) bad();
+            return Value::from_enum(type.enum_info, *x);
+        }
+        case ValueKind::Vec2:
+        case ValueKind::Vec3:
+        case ValueKind::Color: {
+            Value x;
+            x.kind = type.kind;
+            if (!parse_vector(arg, part_letters(type.kind).size(), x.v)) bad();
+            return x;
+        }
+        case ValueKind::Object: {
+            GameObject& g = inspector.object(arg);
+            // The argument is an object path; pick finds on that object what the handler's
+            // type asks for, or gives null.
+            engine::Object* picked = type.pick(g);
+            if (!picked) fail("object '" + g.path() + "' has no " + type.ref_class);
+            return Value::from_object(picked);
+        }
+        default: fail(handler + " cannot be called from a script");
+    }
 }
 
 }  // namespace
@@ -129,9 +270,9 @@
             // A number with no name in the enumeration is printed as the number.
             return n ? *n : std::to_string(v.i);
         }
-        case ValueKind::Vec2: return vec(v.v, 2);
-        case ValueKind::Vec3: return vec(v.v, 3);
-        case ValueKind::Color: return vec(v.v, 4);
+        case ValueKind::Vec2:
+        case ValueKind::Vec3:
+        case ValueKind::Color: return vec(v.v, static_cast<int>(part_letters(v.kind).size()));
         case ValueKind::List: {
             std::string s = "[";
             for (std::size_t i = 0; i < v.list.size(); ++i) s += (i ? ", " : "") + format(v.list[i]);
@@ -289,6 +430,9 @@
         rest.remove_prefix(1);
         std::string name = take_name(rest);
         if (name.empty()) fail("'" + std::string(ref) + "': empty member name");
+        // Vectors, colours and arrays are no objects, so their parts are tried before property,
+        // which would refuse them.
+        if (auto part = part_of(from, name, ref)) return *part;
         return property(from, name, ref);
     }
     fail("'" + std::string(ref) + "': cannot read '" + std::string(rest) + "'");
@@ -352,51 +496,7 @@
         if (!arg.empty()) fail(t.info->name + "." + t.member + " takes no argument");
     } else {
         if (arg.empty()) fail(t.info->name + "." + t.member + " takes " + h->arg->describe_with_article() + " argument");
-        const auto& type = *h->arg;
-        std::string text(arg);
-        // Throws through fail, so the conversions below go on only with a value that was parsed.
-        auto bad = [&] { fail("'" + text + "' is not " + type.describe_with_article() + " (argument of " + t.info->name + "." + t.member + ")"); };
-        switch (type.kind) {
-            case ValueKind::Int: {
-                std::int32_t x;
-                if (!parse_int(arg, x)) bad();
-                v = Value::from(x);
-                break;
-            }
-            case ValueKind::Float: {
-                double x;
-                if (!parse_double(arg, x)) bad();
-                v = Value::from(static_cast<float>(x));
-                break;
-            }
-            case ValueKind::Bool:
-                if (arg != "true" && arg != "false") bad();
-                v = Value::from(arg == "true");
-                break;
-            case ValueKind::Text:
-                // The quotes are required, so that a text cannot be confused with a bare word.
-                // They are cut off, and what is between them is passed on as it stands.
-                if (arg.size() < 2 || arg.front() != '"' || arg.back() != '"') bad();
-                v = Value::from(std::string(arg.substr(1, arg.size() - 2)));
-                break;
-            case ValueKind::Enum: {
-                // Enumeration values are looked up by name.
-                const int* x = type.enum_info->value_of(arg);
-                if (!x) bad();
-                v = Value::from_enum(type.enum_info, *x);
-                break;
-            }
-            case ValueKind::Object: {
-                GameObject& g = object(arg);
-                // The argument is an object path; pick finds on that object what the handler's
-                // type asks for, or gives null.
-                engine::Object* picked = type.pick(g);
-                if (!picked) fail("object '" + g.path() + "' has no " + type.ref_class);
-                v = Value::from_object(picked);
-                break;
-            }
-            default: fail(t.info->name + "." + t.member + " cannot be called from a script");
-        }
+        v = parse_argument(*this, *h->arg, arg, t.info->name + "." + t.member);
     }
     // For a handler without an argument, v is still the empty Value it started as.
     engine_.call_handler(*t.component, *h, v);
